The password hash tests miss several values that sit exactly on a limit. HMAC keys around the 64-byte block size, PBKDF2 keys that end on or just past a block, salts holding bytes that are not plain letters, and settings with the highest allowed round count or a very short or long salt are not pinned down. Calling the form check without asking for a reason is not tested directly either. Please cover these cases, so that an off-by-one at one of these limits shows up as a failing test. The existing checks must stay as they are, and the tests must remain quick to run.

The tests compare the three algorithms with known results and then check the setting text that rests on them. Known results are good evidence that an algorithm is right in general, but apart from the SHA-256 lengths around the padding boundary, their inputs were not chosen to sit on the limits of this implementation. A comparison that is wrong by one can pass all of them. I want to cover those limits without weakening any check that is already there.

HMAC is the clearest example. A key longer than SHA-256's 64-byte block is replaced by its digest, and a shorter key is filled up with zeros. The RFC 4231 keys have 4, 20, 25 and 131 bytes, so none of them comes near 64. If the code hashed a key of exactly 64 bytes, which is what writing `>=` in place of `>` would do, every RFC case would still pass.

I have no published HMAC value for a 64-byte key to rely on, and I do not want to paste in a digest that merely records what the program returns today. The definition gives a better check. A key of 63 `k` characters is filled up with one zero byte, so the same key with that zero byte written out must give the same MAC. That second key has 64 bytes, and the equality holds only if it is used unchanged. If it were hashed first, the two results would differ.

The other side of the limit needs the opposite check. With one more `k` the key has 65 bytes, and its MAC must equal the MAC under the 32 raw bytes of `Sha256` of that key. The key has to be those raw bytes and not their hex form, so the test builds a `std::string` from the digest's iterators. I compare both results through `Hex`, so a failure prints readable text.

PBKDF2 has the same kind of gap. The comment on its known keys describes a key that takes two blocks, the second cut short. That leaves out a key ending exactly on the second block and a key that needs a third. The header promises a derived key of any length, so a wrong block count or a block number that stops increasing should not go unnoticed, even though the setting itself uses 32 bytes.

Here too the definition supplies the expected value. With one round, block n is the HMAC of the salt followed by n as four bytes, highest byte first. Joining the blocks for 1, 2 and 3 gives 96 bytes, and every shorter key must be a prefix of them. For a length of 33 the expected text is 66 hex digits: the whole first block and the first byte of the second. The lengths 1, 31, 32, 33, 64, 65 and 96 cover both sides of the first block's end, the end of the second block and the step into the third, and the end of the third. Keeping to one round is deliberate, because the formula is this simple only then.

The literal for the salt needs some care. `"salt\0\0\0"s` keeps its three zero bytes because of the `s` suffix, and appending the `char` n completes the four-byte number. Without the suffix the text would stop at the first zero, and the test would hash the wrong message.

In the setting text, the check on the raised round count uses the salt `salt`, which is made of ordinary letters. Such a salt cannot show a mistake in turning a negative `char` into hex, nor a zero byte that ends the text early. I therefore use a salt made of a zero byte, `\xff`, a newline and `$`. The setting must begin with `pbkdf2-sha256$1000$00ff0a24$`, which is 28 characters. The `$` is the most interesting byte, because it is also the field separator. Written as `24` it cannot split the salt field, and I confirm that by asking `IsWellFormed` and `Matches` to accept the whole text.

The limits of the form check need a test on the accepting side. A list of refused settings proves that the rules are strict enough, but it cannot prove that they are not too strict. The header sets `MaxIterations` to 10000000, so a setting with exactly that count has to be accepted. I also include a salt of one zero byte, written as `00`, and a salt of 64 bytes, written as 128 digits. `MakeSetting` promises a well-formed result and names no limit on the salt's length, so both must load.

The highest count would be a problem if the test had to hash anything, because ten million rounds take far too long for a unit test. `IsWellFormed` receives no password, so it has nothing to derive, and the check is cheap. For the same reason I leave `Matches` out of that test and say so in a comment. I also leave out a check that `MakeSetting` lowers a larger count to the maximum, because it would have to run all of those rounds.

`IsWellFormed` takes its `why` pointer as an optional argument that defaults to null. In the loop over malformed settings, the call passes `&why`. I add a second call without it for each entry there, and the accepting test asks both ways as well. Each refusal rule probably writes its own text, so going through the whole list is what catches a rule that writes through the pointer without checking it. Only the true or false answer matters in the second call, because the reason is already checked after the first.

Finally, the opening comment speaks only of known results, which is no longer the full picture once some expected values are put together from the algorithm below. I add a sentence about that, because it affects how a failure is read. If the HMAC itself is broken, the joined PBKDF2 blocks are wrong too, so the advice to start at the earliest failing test still holds. No new include is needed, since the tests use only `std::string` and the functions that the header declares.

@@ -4,6 +4,8 @@
  * algorithms rests on the one before, so the earliest failing test is the best place to start
  * looking. The setting tests then take MakeSetting, IsWellFormed and Matches together: what the
  * first writes the other two must accept, and what the second refuses the third must never match.
+ * On limits that the known results miss, the expected value is put together from the algorithm
+ * below, as the definition says.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,21 @@
     }
 }
 
+// The RFC 4231 keys have 4, 20, 25 and 131 bytes. These sit on the 64-byte block itself, where a
+// comparison that is off by one would show.
+TEST(PasswordHash, HmacSha256HashesOnlyKeysLongerThanABlock) {
+    // A key that fits the block is filled up with zeros, so writing the last zero out must not
+    // change the result. That holds only if the 64-byte key is used as it is and not hashed.
+    const std::string almostFull(63, 'k');
+    const std::string full = almostFull + '\0';
+    EXPECT_EQ(Hex(PasswordHash::HmacSha256(full, "Hi There")), Hex(PasswordHash::HmacSha256(almostFull, "Hi There")));
+    // With one byte more, the 32 raw bytes of the key's digest take its place.
+    const std::string over = full + 'k';
+    const PasswordHash::Digest digest = PasswordHash::Sha256(over);
+    const std::string hashed(digest.begin(), digest.end());
+    EXPECT_EQ(Hex(PasswordHash::HmacSha256(over, "Hi There")), Hex(PasswordHash::HmacSha256(hashed, "Hi There")));
+}
+
 // PBKDF2-HMAC-SHA256 vectors: round counts, a key longer than one digest
 // (two blocks, the second cut short) and zero bytes inside password and salt.
 TEST(PasswordHash, Pbkdf2Sha256MatchesKnownKeys) {
@@ -116,6 +133,19 @@
     }
 }
 
+// Key lengths on both sides of a block's end, up to three whole blocks.
+TEST(PasswordHash, Pbkdf2Sha256JoinsNumberedBlocks) {
+    // With a single round, block n of the key is the HMAC of the salt followed by n as four bytes,
+    // highest byte first.
+    std::string blocks;
+    for (char n = 1; n <= 3; ++n) blocks += Hex(PasswordHash::HmacSha256("password", "salt\0\0\0"s + n));
+    // A shorter key is the start of a longer one, so each length is a prefix of the same 96 bytes.
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 96u}) {
+        const auto key = PasswordHash::Pbkdf2Sha256("password", "salt", 1, length);
+        EXPECT_EQ(PasswordHash::ToHex(key.data(), key.size()), blocks.substr(0, length * 2)) << length << "-byte key";
+    }
+}
+
 TEST(PasswordHash, SettingHoldsRoundsSaltAndHash) {
     // Four fields joined by '$': scheme, rounds, salt and hash. Salt and hash are hex, so "salt"
     // appears as 73616c74. With the salt given, the result is fixed and can be compared whole.
@@ -123,6 +153,16 @@
               "pbkdf2-sha256$1000$73616c74$95cb4c3bae9455f0029d79a25b1427dcc010504b662d8b86066dc617954c9a69");
     // A count below the floor is raised to it, so the text always loads back.
     EXPECT_EQ(PasswordHash::MakeSetting("open sesame", "salt", 10).substr(0, 19), "pbkdf2-sha256$1000$");
+}
+
+TEST(PasswordHash, SettingKeepsAnySaltByteAsHex) {
+    // A zero byte, a byte above 127, a newline and the field separator itself: as hex none of them
+    // can end the text early or split the salt field.
+    const std::string setting = PasswordHash::MakeSetting("open sesame", "\0\xff\n$"s, 1000);
+    EXPECT_EQ(setting.substr(0, 28), "pbkdf2-sha256$1000$00ff0a24$");
+    std::string why;
+    EXPECT_TRUE(PasswordHash::IsWellFormed(setting, &why)) << why;
+    EXPECT_TRUE(PasswordHash::Matches(setting, "open sesame"));
 }
 
 TEST(PasswordHash, DrawnSaltsDifferAndStillMatch) {
@@ -163,6 +203,25 @@
     // the miss comes from comparing the hash.
     tampered.back() = tampered.back() == '0' ? '1' : '0';
     EXPECT_FALSE(PasswordHash::Matches(tampered, "open sesame"));
+}
+
+// The accepting side of the rules that the next test breaks.
+TEST(PasswordHash, SettingsOnTheLimitsAreWellFormed) {
+    const std::string hash(64, 'a');
+    // The lowest and the highest count, then a salt of one zero byte and one of 64 bytes.
+    const std::string settings[] = {
+        "pbkdf2-sha256$1000$73616c74$" + hash,
+        "pbkdf2-sha256$10000000$73616c74$" + hash,
+        "pbkdf2-sha256$1000$00$" + hash,
+        "pbkdf2-sha256$1000$" + std::string(128, '7') + "$" + hash,
+    };
+    // Checking the form needs no password and so no hashing. Matches is left out on purpose: it
+    // would have to run all ten million rounds of the second entry.
+    for (const std::string& setting : settings) {
+        std::string why;
+        EXPECT_TRUE(PasswordHash::IsWellFormed(setting, &why)) << setting << " gave: " << why;
+        EXPECT_TRUE(PasswordHash::IsWellFormed(setting)) << setting;
+    }
 }
 
 TEST(PasswordHash, MalformedSettingsAreRefusedWithAReason) {
@@ -202,6 +261,8 @@
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(PasswordHash::IsWellFormed(c.setting, &why)) << c.setting;
+        // The reason is optional: leaving it out must not change the answer.
+        EXPECT_FALSE(PasswordHash::IsWellFormed(c.setting)) << c.setting;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.setting << " gave: " << why;
         // The reason may be logged: it never repeats the stored hash.
         EXPECT_EQ(why.find("aaaa"), std::string::npos) << why;
